The size tests try only one terminal larger than the DOS screen, 120 x 40, and they never zoom the viewer there. They also send clicks beside the screen without checking that nothing happened, so a click that was wrongly taken could go unnoticed. Please extend them to terminals that are only wider, only higher, and larger by a single column and row. Have them check the zoomed viewer on larger terminals against 80 x 25, and check that clicks on every side of the screen with room leave the menu, the view picker and the zoomed viewer unchanged.

The comment at the top of the file makes a general promise. On a larger terminal the whole screen stands in the middle, (columns - 80) / 2 columns and (rows - 25) / 2 rows in, with nothing around it, and the mouse works there. The tests hold the program to much less than that, because kGeometries contains 80 x 24 and 120 x 40 and nothing else.

On 120 x 40 both margins are present at once: 40 spare columns and 15 spare rows. A program that centred only when both dimensions were larger, or that mixed up the two offsets in one branch, could still pass. The useful additions are therefore a terminal that is only wider, one that is only higher, and one that is barely larger. I take 132 x 25, 80 x 50 and 81 x 26.

The 81 x 26 terminal is the interesting one. One spare column and one spare row, halved and rounded down, put the screen 0 columns and 0 rows in, so the margin lies wholly on the right and at the bottom. The formula in the header comment does not mention rounding, and the test relies on it, on 120 x 40 as well with its 15 spare rows, so the comment should say that both offsets round down.

The second weakness is in Walk. At the menu it sends a click at column 1 in the row of the View item when there is room on the left, and one at the bottom row of the terminal when there is room below. Then it clicks View itself and waits for the picker. Nothing is checked between the clicks beside the screen and the click on the item.

On 120 x 40 the first of those clicks goes to terminal column 1, row 24, which is row 17 of the screen. Suppose the program matched the click by its row alone. The picker would open early, the real click at terminal column 60, row 24 would land somewhere in it, and the wait for "Select file to view" would probably still succeed. The click beside the screen was meant to show that it is not seen, yet it aims at the same item that the walk chooses next, so the mistake hides itself.

The direct remedy is to compare the terminal before and after such clicks. CopyScreen and SameScreen in program_driver.h already do this for every cell of the terminal, including text, both colours, bold and reverse. I copy the screen, send the clicks, wait until the program is quiet, and compare. A click that chose QUIT, moved a highlight or opened a window then shows up as a changed cell, with the dump that SameScreen adds.

The positions follow from the geometry, so Geometry is the right place to work them out. For each side that has room I want two cells: the one touching the screen, which catches an off-by-one in the bounds, and the one at the edge of the terminal. Left and right are tried in given rows of the screen, above and below in its middle column. For rows 16, 17 and 18 on 120 x 40 that gives columns 20, 1, 101 and 120 in each row, then column 60 in rows 7, 1, 33 and 40, which makes 16 clicks where there were two.

On 81 x 26 the left and upper sides have no room and drop out. The touching cell and the edge cell coincide on the other two sides, so column 81 is clicked twice in each row, and so is column 40 in row 26. That is harmless, because a double click beside the screen should be ignored just as a single one is. On 80 x 24 and 80 x 25 there are no such cells at all, and the check merely confirms that an idle screen stays idle.

I make this check in three places: at the menu in the rows of its three items, in the view picker in row 5 where A.TXT is listed, and in the zoomed viewer in its first and last rows. The clicks go out together, followed by a single quiet wait of 100 ms, instead of a wait after each click. The price is that a failure names the cell that changed but not the click that caused it. I accept that, since the walk is repeated for each screen and size and a wait per click would add up.

The third gap is the zoomed viewer. It is the one state that covers the status row as well, and so the one most likely to spill past the screen or to be laid out by the size of the terminal. I make it a screen of its own in the walk, straight after the plain viewer. F5 zooms it, the walk waits for the four corners of the frame at the corners of the screen and for the first line of text in row 2, and the picture is handed to look. A second F5 brings back the frame at column 3, row 2 and "Close" in the status row, after which the close icon is clicked as before.

The existing comparison then does the rest. SamePicture checks the picture cell by cell against the one taken on 80 x 25 and reports stray text outside the screen, so a frame drawn across all 120 columns fails both ways. This needs no expectation about what the frame or its scroll marks look like, because the 80 x 25 walk supplies it. The pictures and the names are indexed by the Screen value, so the enumeration and the names must keep the same order.

One combination does not fit this scheme. On 24 rows the zoomed viewer is one row shorter, whereas every other screen merely loses row 24 to the status row. Anything drawn along its side would probably stand a row higher, so a cell by cell comparison with 80 x 25 would be wrong in principle. The tests of Sizes24 check that case directly, with the frame on rows 1 to 24.

For that reason the cross product from ::testing::Combine no longer serves, and a small function builds the list of cases without that pair. The alternative is to let the test skip itself, but that would leave a permanently skipped case in the output. The parameter type stays a tuple of Geometry and Screen, so the lambda that names the cases works unchanged and the existing cases keep their names.

TheReport takes its sizes from the same kGeometries, so it also runs on the three new terminals and compares the printed report with that of 80 x 25. The comment that describes the walk stands above FdCloser at present, merged with the description of that struct. As the walk changes what it does, I rewrite that comment and put it directly above Walk, where a reader would look for it.

@@ -1,8 +1,9 @@
 // refshift on terminals of other sizes than 80 x 25, every screen of it:
 // on 80 x 24 the status row stands on row 24 and everything above it is as
 // on 80 x 25; on a larger terminal the whole screen stands in the middle,
-// (columns - 80) / 2 columns and (rows - 25) / 2 rows in, with nothing around
-// it, and the mouse works there.
+// (columns - 80) / 2 columns and (rows - 25) / 2 rows in, both rounded down,
+// with nothing around it, the zoomed viewer included; the mouse works there,
+// and clicks beside the screen are not seen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +26,26 @@
   // The screen's rows shown: on 24 rows, row 24 gives way to the status row.
   int StatusRow() const { return rows == 24 ? 24 : 25; }
   std::string Name() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+  // Cells of the terminal beside the screen, by the terminal's column and
+  // row: left and right of each of the screen's rows given, above and below
+  // the screen's middle. On each side that has room, the cell that touches
+  // the screen and the one at the terminal's edge; none on 80 x 24 and
+  // 80 x 25.
+  std::vector<std::pair<int, int>> Beside(const std::vector<int>& screenRows) const {
+    std::vector<std::pair<int, int>> cells;
+    const int right = Left() + 80, bottom = Top() + StatusRow(), middle = Left() + 40;
+    for (const int row : screenRows) {
+      if (Left() > 0)
+        for (const int column : {Left(), 1}) cells.emplace_back(column, Top() + row);
+      if (columns > right)
+        for (const int column : {right + 1, columns}) cells.emplace_back(column, Top() + row);
+    }
+    if (Top() > 0)
+      for (const int row : {Top(), 1}) cells.emplace_back(middle, row);
+    if (rows > bottom)
+      for (const int row : {bottom + 1, rows}) cells.emplace_back(middle, row);
+    return cells;
+  }
 };
 
 // The screen as the terminal of the geometry shows it, by the screen's own
@@ -122,20 +143,37 @@
   std::string path_;
 };
 
-enum class Screen { kMenu, kViewPicker, kViewer, kProcessPicker, kNamePrompt, kSubject, kRun };
+// In the order of the walk.
+enum class Screen {
+  kMenu,
+  kViewPicker,
+  kViewer,
+  kZoomedViewer,
+  kProcessPicker,
+  kNamePrompt,
+  kSubject,
+  kRun,
+};
 constexpr Screen kScreens[] = {
-    Screen::kMenu,       Screen::kViewPicker, Screen::kViewer, Screen::kProcessPicker,
-    Screen::kNamePrompt, Screen::kSubject,    Screen::kRun};
+    Screen::kMenu,          Screen::kViewPicker, Screen::kViewer,  Screen::kZoomedViewer,
+    Screen::kProcessPicker, Screen::kNamePrompt, Screen::kSubject, Screen::kRun};
 const char* ScreenName(Screen s) {
-  const char* names[] = {"menu",        "view picker",    "viewer", "process picker",
-                         "name prompt", "subject prompt", "run"};
+  const char* names[] = {"menu",           "view picker", "viewer",         "zoomed viewer",
+                         "process picker", "name prompt", "subject prompt", "run"};
   return names[static_cast<int>(s)];
 }
 
-// One walk through every screen, with the mouse where the screen takes it:
-// the menu's items clicked, a file double-clicked in the picker, the viewer
-// closed by its close icon. At each screen the picture is handed to look.
-// The run reads a FIFO that is held open until its picture is taken.
+// Clicks on every side of the screen that has room, left and right of it in
+// the screen's rows given; whether the terminal shows the same after them as
+// before, in every cell.
+::testing::AssertionResult ClicksBesideAreNotSeen(VtSession& s, const Geometry& g,
+                                                  const std::vector<int>& screenRows) {
+  const ScreenCopy before = CopyScreen(s);
+  for (const auto& [column, row] : g.Beside(screenRows)) Click(s, column, row);
+  s.WaitQuiet(100);
+  return SameScreen(s, before);
+}
+
 // Closes a descriptor at the end of its scope.
 struct FdCloser {
   int fd = -1;
@@ -144,6 +182,12 @@
   }
 };
 
+// One walk through every screen, with the mouse where the screen takes it:
+// the menu's items clicked, a file double-clicked in the picker, the viewer
+// zoomed and zoomed out by its key and closed by its close icon. At each
+// screen the picture is handed to look; the walk ends when look returns
+// false. On the way, clicks beside the screen must change nothing.
+// The run reads a FIFO that is held open until its picture is taken.
 void Walk(const Geometry& g, const std::function<bool(Screen, View&)>& look, std::string* report) {
   // The same folder for every walk of this process: its name is in titles
   // and in the report.
@@ -165,20 +209,32 @@
       << Dump(s);
   s.WaitQuiet(100);
   if (!look(Screen::kMenu, v)) return;
-  // A click beside the screen is not seen; one on the View item chooses it.
-  if (g.Left() > 0) Click(s, 1, g.Top() + 17);
-  if (g.rows > 25) Click(s, g.Left() + 40, g.rows);
+  // Clicks beside the screen are not seen, in the rows of the menu's items
+  // either; one on the View item chooses it.
+  ASSERT_TRUE(ClicksBesideAreNotSeen(s, g, {16, 17, 18}));
   v.Click(40, 17);
   ASSERT_TRUE(v.Settled([&] {
     return v.Has(3, "Select file to view") && v.Has(25, "Esc = exit") && v.Has(5, "A.TXT");
   })) << Dump(s);
   if (!look(Screen::kViewPicker, v)) return;
   // A.TXT is listed first after the parent folder, in the first column.
+  ASSERT_TRUE(ClicksBesideAreNotSeen(s, g, {5}));
   v.Click(8, 5, 2);
   ASSERT_TRUE(v.Settled([&] {
     return v.Has(3, "TI  - A title of the first record.") && v.Has(25, "Close");
   })) << Dump(s);
   if (!look(Screen::kViewer, v)) return;
+  // Zoomed, its frame runs round the whole screen, over the status row.
+  s.SendKey(Key::kF5);
+  ASSERT_TRUE(v.Settled([&] {
+    return v.Cell(1, 1).text == "╓" && v.Cell(80, 1).text == "╖" && v.Cell(1, 25).text == "╙" &&
+           v.Cell(80, 25).text == "╜" && v.Has(2, "TI  - A title of the first record.");
+  })) << Dump(s);
+  if (!look(Screen::kZoomedViewer, v)) return;
+  ASSERT_TRUE(ClicksBesideAreNotSeen(s, g, {1, 25}));
+  s.SendKey(Key::kF5);
+  ASSERT_TRUE(v.Settled([&] { return v.Cell(3, 2).text == "╓" && v.Has(25, "Close"); }))
+      << Dump(s);
   v.Click(6, 2);  // the close icon
   ASSERT_TRUE(v.Settled([&] { return v.Has(14, "Main Menu") && !v.Has(25, "Close"); })) << Dump(s);
 
@@ -240,13 +296,27 @@
   return r;
 }
 
-const Geometry kGeometries[] = {Geometry{80, 24}, Geometry{120, 40}};
+// A row less; wider and higher; wider only; higher only; and larger by one
+// column and one row, where the screen stands in the upper left corner.
+const Geometry kGeometries[] = {Geometry{80, 24}, Geometry{120, 40}, Geometry{132, 25},
+                                Geometry{80, 50}, Geometry{81, 26}};
+
+// Every screen on every geometry, but for the zoomed viewer on 24 rows: it is
+// a row shorter there, not the picture of 80 x 25 without row 24. The tests
+// of Sizes24 look at it.
+std::vector<std::tuple<Geometry, Screen>> ScreensBySize() {
+  std::vector<std::tuple<Geometry, Screen>> cases;
+  for (const Geometry& g : kGeometries)
+    for (const Screen screen : kScreens)
+      if (g.rows != 24 || screen != Screen::kZoomedViewer) cases.emplace_back(g, screen);
+  return cases;
+}
 
 // Each screen: on 80 x 24 as on 80 x 25 but for row 24, which shows the
-// status row; on 120 x 40 the whole screen 20 columns and 7 rows in, with
-// nothing around it. The walk there goes by the mouse, which finds every
-// item where it stands, and past clicks beside the screen, which are not
-// seen.
+// status row; on a larger terminal the whole screen in the middle (on
+// 120 x 40, 20 columns and 7 rows in), with nothing around it. The walk
+// there goes by the mouse, which finds every item where it stands, and past
+// clicks beside the screen, which are not seen.
 class EveryScreen : public ::testing::TestWithParam<std::tuple<Geometry, Screen>> {};
 
 TEST_P(EveryScreen, WhereItBelongsWithTheMouseThere) {
@@ -265,9 +335,7 @@
   EXPECT_TRUE(reached);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, EveryScreen,
-                         ::testing::Combine(::testing::ValuesIn(kGeometries),
-                                            ::testing::ValuesIn(kScreens)),
+INSTANTIATE_TEST_SUITE_P(Sizes, EveryScreen, ::testing::ValuesIn(ScreensBySize()),
                          [](const ::testing::TestParamInfo<std::tuple<Geometry, Screen>>& info) {
                            std::string name = "Terminal" + std::get<0>(info.param).Name() + "_";
                            for (const char* p = ScreenName(std::get<1>(info.param)); *p; ++p)
